When the same multi-site server is stored more than once, My View repair logs in through whichever matching site comes first. That can be another user's account, or a site reached by server ID that has no direct user. Repair should prefer a directly reached site with the server entry's own user, then any directly reached site, so that missing recording servers are looked up with suitable credentials.

siteOf matches a stored site to a view's server entry by serverID and by a serverType of 5 or 3, and returns the first match. The serverID identifies the server, not the account, so two stored sites can share it. MyViewServerInfo also carries a userName, which records the user of the site the entry was reached through, but siteOf ignores it. The choice matters because firstRecordingServer logs in with the chosen site's userName and serverPort, and ServerInfo documents userName as belonging to a site reached directly. A site with connectionType 1 keeps its user in userName_P2P instead, so it is a poor choice for this login when a direct site for the same server is also stored.

I want siteOf to compare all matching sites and keep the most suitable one. A directly reached site whose userName equals the entry's comes first, a directly reached site with another user comes second, and a site reached by server ID comes last. A strict "greater than" comparison keeps the earliest site among equals, so storage order still decides ties. Trying each matching site until one login succeeds would be an alternative, but the header promises one session per server entry and says a failed login leaves that entry's cameras as they are. Choosing better before the single login respects both statements.

Take an entry with serverID "SITE" and userName "viewer", and two direct sites of type 3 with that serverID, stored in the order "admin", "viewer". Today siteOf returns the "admin" site. With the ranking, "admin" gets 1 and "viewer" gets 2, so the "viewer" site is returned. If the first site instead has connectionType 1 and an empty userName, and the second is direct with user "admin", today's code returns the first and the login presents an empty user. The ranking gives them 0 and 1, so the direct site is used.

A user mismatch must not become a reason to reject a site. When only one site matches, it is still returned whatever its rank, including a site reached by server ID, and with no match the result is still a null pointer. An entry made through a server-ID site holds that site's userName_P2P, and a direct site with the same user name can rightly stand in for it. One consequence is worth accepting: if the preferred site has a stale password, its login fails even where the first stored site would have worked. Using the entry's own user is still the more faithful choice.

Tests should store two sites with one serverID and check that the matching user wins in either order. They should also check that a direct site beats an earlier server-ID site, and that the first of two equally ranked sites is kept. The login itself needs no new behaviour, only a comment saying which credentials it relies on, because the ranking depends on that fact.

@@ -9,18 +9,37 @@
 
 const QString kNoServer = QStringLiteral("0");
 
-// The first stored site of the server entry that is a multi-site server.
+// How well a direct login to the site suits the server entry: 2 for a site
+// reached directly with the entry's user, 1 for one reached directly with
+// another user, 0 for one reached by server ID, whose user is kept apart.
+int loginRank(const MyViewServerInfo &server, const ServerInfo &site) {
+  if (site.connectionType == 1) return 0;
+  return site.userName == server.userName ? 2 : 1;
+}
+
+// The stored site of the server entry that is a multi-site server; of
+// several, the one that suits the entry best, and the first of equals.
 std::shared_ptr<ServerInfo> siteOf(const MyViewServerInfo &server,
                                    const std::vector<std::shared_ptr<ServerInfo>> &sites) {
-  for (const auto &site : sites)
-    if (site && site->serverID == server.serverID && (site->serverType == 5 || site->serverType == 3)) return site;
-  return nullptr;
+  std::shared_ptr<ServerInfo> best;
+  int bestRank = -1;
+  for (const auto &site : sites) {
+    if (!site || site->serverID != server.serverID || (site->serverType != 5 && site->serverType != 3)) continue;
+    const int rank = loginRank(server, *site);
+    if (rank > bestRank) {
+      best = site;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The first recording server with status 0 of the site; false when the
 // login or the list fails, or none answers.
 bool firstRecordingServer(const ServerInfo &site, uint64_t *centralID, uint64_t *localID) {
   rosdk::RoSDKHandle *handle = nullptr;
+  // The login takes the address and user of a site reached directly; siteOf
+  // prefers the sites that have them (see loginRank).
   // The port is read as a number and cut to 16 bits, as the site's logins do.
   const uint16_t port = uint16_t(site.serverPort.toLongLong());
   const int32_t login = rosdk::RoSDK_LoginOnly(
